The main window's form tests check whether each tool bar is enabled, but not whether the buttons in it can be used. Qt leaves an action's own flag alone when the bar showing it is disabled, so a button that stays clickable in a disabled bar goes unnoticed. The tests should pin down that a button for an action is usable exactly when both its bar and its action are enabled, including after either changes, and that widgets inserted into a disabled bar are disabled. The entry that opens a disabled menu should be checked as disabled too.

The tool bar test compares toolBar->isEnabled() with the row's flag and then compares the names that contents() returns. Both are statements about the bar and its list of actions. Neither looks at the widgets the bar puts on screen, and those are what a user clicks. The menu test has the same shape: it compares menu->isEnabled() and the entries, but not the state of the entry through which the menu is opened.

This matters because Qt keeps two flags that do not influence each other. Disabling a QToolBar disables its child widgets, but the QAction behind a button keeps its own enabled flag. Disabling an action disables its button, but not the bar. Whether a button can be used therefore follows from both flags together, and a test that reads only one of them, or reads them in separate places, says nothing definite about the button.

Take zoomToolBar, whose row has false for enabled and lists actionZoomIn. The present test confirms that false and confirms the name in the list. If the window built that button so that it stayed active in the disabled bar, for instance by parenting it elsewhere, both comparisons would still hold. With the new check, the button for actionZoomIn must report disabled, because the bar is disabled, whatever the action reports.

The bar itself can supply the widget. QToolBar::widgetForAction returns the QToolButton made for a plain action, or the inserted widget for a QWidgetAction. I prefer this to searching the bar's children by type, because a search by type would also find buttons nested inside inserted widgets and would lose the link between an action and its own button. It also means the check needs no accessor on the window class.

For a plain action the rule is exact, so I compare button->isEnabled() with the conjunction of the two flags. I also require button->defaultAction() to be the action itself, since otherwise the button could follow some other action and pass by coincidence. The flags are read from the live objects and not from a table, so the same check remains valid after a test has changed one of them.

Inserted widgets need a weaker rule. AcquisitionToolButton sits in mainToolBar, which starts enabled, but the window may well disable the widget itself until there is a camera. I have not established that, so I must not claim that the widget is enabled whenever its bar is. What does follow from Qt is the other direction: in a disabled bar, the inserted widget is disabled. I check that, and that the widget the bar shows is the action's default widget.

Checking the starting state alone would leave the combinations thin, because all the bars but mainToolBar begin disabled. So for each bar the new test runs the check three times: as the window built it, with the bar's flag inverted, and with the flag restored. Inverting exercises the enabled state for four bars and the disabled state for mainToolBar. Setting the flag directly is enough here and needs no camera, and each test has its own window, so nothing carries over.

The loop derives its expected value from live flags, so I also want one case with literal expectations. The save bar suits this, because it holds a single entry, actionSaveImage, and both flags start as false. The button is disabled at first. Enabling only the action must leave it disabled, enabling the bar as well must make it usable, and disabling the action again must disable it although the bar stays enabled. The present lines cover none of these steps.

Those steps can be checked immediately after each call. A change to a QAction is delivered synchronously to the widgets that show it, and QToolButton takes over the new enabled flag at that moment. QWidget::setEnabled likewise reaches the children before it returns. No event processing is needed, and the window does not have to be shown. That keeps the test free of waiting and of any dependence on the window manager.

The table of tool bars is local to the existing test, and the new loop needs the same names. I could repeat five string literals, but a sixth bar would then have to be added in two places, and forgetting one of them would silently leave it unchecked. Moving ToolBarRow and its rows to namespace scope next to kActions, under the name kToolBars, gives both tests one source. The rows keep their values and order, and the existing test only iterates over the shared array.

The rows hold a QStringList, so the array is now constructed during static initialisation, before any test starts the application object. That is safe, because QString and QStringList are plain value types that do not need QApplication. Only widgets do, and the array contains none. The array has internal linkage, since it is const and lies in the unnamed namespace, so it cannot collide with another test source linked into the same binary.

For menus the counterpart is small. QMenu passes its own enabled state on to its menuAction() when that state changes, and this action is the entry drawn in the parent menu. In the menu loop I therefore expect that action to be disabled wherever the row says the menu is. I do not assert the reverse: in Qt 6 an action that is hidden also reports itself as disabled, and a window may hide a menu that has nothing in it yet.

The failure output has to stay readable, because one test now covers many buttons in several states. The bar's name is already traced in the loop, in the style of the neighbouring tests, and I trace the action's object name inside the check. For an inserted widget, whose action probably has no name, I print the class name instead. A missing button is recorded as a failure and skipped, so the remaining buttons of the bar are still examined.

None of the existing expectations changes. The title, movability, icon size, area and contents of the bars are compared as before, and so are the titles and entries of the menus. The only new dependency is the QToolButton header from the widgets library already in use. What the tests gain is the link between the flags and the screen: a mistake in how a bar adopts its widgets, or a button tied to the wrong action, now fails under a name that points at it.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidgetAction>
 #include <iterator>
 
@@ -68,6 +69,31 @@
             }
         }
         return names;
+    }
+
+    // Checks what a user can click in a tool bar against the flags of the bar and of its actions.
+    // Qt disables a button along with its bar but leaves the action's flag alone, so neither flag
+    // on its own tells whether the button can be used.
+    void expectButtonsFollowBarAndActions(QToolBar* toolBar) {
+        for (QAction* action : toolBar->actions()) {
+            QWidget* widget = toolBar->widgetForAction(action);
+            if (auto* inserted = qobject_cast<QWidgetAction*>(action)) {
+                SCOPED_TRACE(inserted->defaultWidget()->metaObject()->className());
+                EXPECT_EQ(widget, inserted->defaultWidget());
+                // The window may disable an inserted widget for reasons of its own, so only a
+                // disabled bar settles the widget's state.
+                EXPECT_TRUE(toolBar->isEnabled() || !inserted->defaultWidget()->isEnabled());
+                continue;
+            }
+            SCOPED_TRACE(action->objectName().toStdString());
+            auto* button = qobject_cast<QToolButton*>(widget);
+            if (button == nullptr) {
+                ADD_FAILURE() << "the bar shows no tool button for the action";
+                continue;
+            }
+            EXPECT_EQ(button->defaultAction(), action);
+            EXPECT_EQ(button->isEnabled(), toolBar->isEnabled() && action->isEnabled());
+        }
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -141,6 +167,29 @@
 };
 // clang-format on
 
+// The expected state of one tool bar straight after the window is constructed.
+struct ToolBarRow {
+    char const* name;
+    char const* title;
+    bool enabled;
+    // Inserted widgets are listed by class name, so "QSlider" between the two zoom actions
+    // fixes its position as well as its type. Replacing a widget with a subclass that has its
+    // own Q_OBJECT changes the entry.
+    QStringList entries;
+};
+
+ToolBarRow const kToolBars[] = {
+    {"mainToolBar", "Main controls", true, {"AcquisitionToolButton", "actionNoDisplay"}},
+    {"zoomToolBar", "Zoom controls", false,
+     {"actionZoomToFit", "actionZoomNormalSize", "actionZoomOut", "QSlider", "actionZoomIn", "QSpinBox"}},
+    {"saveToolBar", "Save actions", false, {"actionSaveImage"}},
+    {"crosshairTimestampToolBar", "Crosshair and timestamp controls", false,
+     {"AnnotationTimestampToolButton", "actionShowCrosshair"}},
+    {"annotationToolBar", "Annotation controls", false,
+     {"AnnotationToolButton", "AnnotationTextToolButton", "AnnotationMeasurementToolButton", "actionSelectColor",
+      "actionDeleteAllAnnotations"}},
+};
+
 TEST_F(MainWindowFormTest, TheThirtyNineActionsHaveTheirTextsStatesAndIcons) {
     // The name pattern leaves out separators, menu actions and other actions without the prefix.
     // Any new action whose name starts with "action" breaks the count below until it has a row in
@@ -218,6 +267,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(menu->title(), QString::fromUtf8(row.title));
         EXPECT_EQ(menu->isEnabled(), row.enabled);
+        // The entry that opens a disabled menu is disabled with it. The reverse is not required,
+        // as a hidden entry also counts as disabled.
+        if (!row.enabled) {
+            EXPECT_FALSE(menu->menuAction()->isEnabled());
+        }
         EXPECT_EQ(contents(menu), row.entries);
     }
     EXPECT_EQ(child<QMenu>("menuDockedWindows")->toolTip(), "Docked windows");
@@ -226,27 +280,7 @@
 }
 
 TEST_F(MainWindowFormTest, ToolBarsAreFixedWithLargeIconsAndAllButTheMainOneStartDisabled) {
-    struct ToolBarRow {
-        char const* name;
-        char const* title;
-        bool enabled;
-        // Inserted widgets are listed by class name, so "QSlider" between the two zoom actions
-        // fixes its position as well as its type. Replacing a widget with a subclass that has its
-        // own Q_OBJECT changes the entry.
-        QStringList entries;
-    };
-    ToolBarRow const toolBars[] = {
-        {"mainToolBar", "Main controls", true, {"AcquisitionToolButton", "actionNoDisplay"}},
-        {"zoomToolBar", "Zoom controls", false,
-         {"actionZoomToFit", "actionZoomNormalSize", "actionZoomOut", "QSlider", "actionZoomIn", "QSpinBox"}},
-        {"saveToolBar", "Save actions", false, {"actionSaveImage"}},
-        {"crosshairTimestampToolBar", "Crosshair and timestamp controls", false,
-         {"AnnotationTimestampToolButton", "actionShowCrosshair"}},
-        {"annotationToolBar", "Annotation controls", false,
-         {"AnnotationToolButton", "AnnotationTextToolButton", "AnnotationMeasurementToolButton", "actionSelectColor",
-          "actionDeleteAllAnnotations"}},
-    };
-    for (ToolBarRow const& row : toolBars) {
+    for (ToolBarRow const& row : kToolBars) {
         QToolBar* toolBar = child<QToolBar>(row.name);
         if (toolBar == nullptr) {
             continue;
@@ -264,6 +298,38 @@
     EXPECT_NE(child<QStatusBar>("statusBar"), nullptr);
 }
 
+TEST_F(MainWindowFormTest, ToolBarButtonsFollowTheirBarAndTheirAction) {
+    for (ToolBarRow const& row : kToolBars) {
+        QToolBar* toolBar = child<QToolBar>(row.name);
+        if (toolBar == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        expectButtonsFollowBarAndActions(toolBar);
+        // Most bars start disabled, so the other state is checked too, and then the way back.
+        toolBar->setEnabled(!row.enabled);
+        expectButtonsFollowBarAndActions(toolBar);
+        toolBar->setEnabled(row.enabled);
+        expectButtonsFollowBarAndActions(toolBar);
+    }
+}
+
+TEST_F(MainWindowFormTest, TheSaveButtonNeedsBothItsBarAndItsActionEnabled) {
+    QToolBar* toolBar = child<QToolBar>("saveToolBar");
+    QAction* action = child<QAction>("actionSaveImage");
+    ASSERT_TRUE(toolBar != nullptr && action != nullptr);
+    QWidget* button = toolBar->widgetForAction(action);
+    ASSERT_NE(button, nullptr);
+    // The bar and the action both start disabled.
+    EXPECT_FALSE(button->isEnabled());
+    action->setEnabled(true);
+    EXPECT_FALSE(button->isEnabled());
+    toolBar->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    action->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+}
+
 TEST_F(MainWindowFormTest, TheWindowCarriesTheTitleAndSizeOfAFirstStart) {
     // The full title is expected again in the language change test, so both strings must be
     // changed together.
